When bzip2, xz or zstd output goes through an external program, that program always runs at its own default level. Someone archiving a large result cannot ask for a smaller file, and someone writing a temporary one cannot ask for a faster run.

Let the environment variable `COMPRESSOR_LEVEL` choose the level for these three kinds. One number should serve them all, so a number outside a program's scale should count as the nearest level offered. If the variable is unset or is not a plain number, the programs should run as they do today. Decompression and gzip output stay unaffected.

`CandidatesFor` builds the option list for each external program, and its compressing branches hold only thread counts, `-q` for zstd, and `-c`. No branch mentions a level, so `lbzip2`, `bzip2`, `xz` and `zstd` each fall back to whatever level they consider their default. The function receives a kind, a direction and a thread count, so there is currently no route by which a user's preference could reach it.

That matters because the level is the main trade between time and size in these programs. A result that is kept for years deserves a slow, small encoding, while an intermediate file that is deleted an hour later deserves the opposite. Some of the programs probably read environment variables of their own for this, but those differ in name and syntax from one program to the next, so a user would have to know which program is going to run.

The natural place for the choice is the environment. `FindCompressor` already reads `PATH` with `std::getenv` to decide which program runs, so reading one more variable to decide how it runs fits what the function does. A parameter would be cleaner in the abstract, but it would change a signature that the output code and the readiness check rely on, and no caller has a level to pass today. The variable gets the name `COMPRESSOR_LEVEL`, in keeping with the word this code uses for the external programs.

One variable for three kinds raises the question of scale. bzip2 takes 1 to 9, xz takes 0 to 9, and zstd takes 1 to 19 without further options. I considered one variable per kind, but that brings back the burden of knowing each program. With a single number, somebody who sets 19 clearly wants strong compression, so xz should take its strongest ordinary level rather than reject the request. Clamping to the kind's range gives that result, and a small `LevelsOf` function states the three ranges in one place.

I deliberately stop zstd at 19. Its higher levels need an additional option and considerably more memory, also for whoever reads the file later, which is too much to trigger through a number meant for several programs. The lower bound is 1 because zstd treats 0 as a request for its default, which would be a surprising meaning for the lowest number. For xz, 0 is a genuine level, so its range begins there.

Parsing has to be strict about what counts as a number and relaxed about its size. `LevelFrom` accepts a text made of decimal digits alone, so an empty value, `fast`, `-9` and `9 ` with a trailing space are all treated as no choice. Accumulating the digits while capping at the highest level after each one means that a very long digit string cannot overflow an `int`. The cap does not disturb later digits, because once the value equals the highest level, multiplying it by ten and adding a digit can only give something at least as large, which is capped again.

An unusable value leads to the program's default rather than to a failure. `FindCompressor` can only answer with a command or with nothing, and the output code turns nothing into a message that the programs are not on the path. Reporting a mistyped level that way would send the user looking for a missing program. The cost is that a typo passes silently, which I accept since the output is still a valid file of the right kind.

The level then has to get into the options. The compressing branches all end in the same `-c`, just as the decompressing ones end in `-cd`, so I can build that last option once and let it carry the level: `-c` without a level, `-9c` with level 9. These programs accept bundled short options, and the present `-cd` already depends on that. Inserting a separate, possibly empty string into each list would be worse, because an empty argument could be taken for a file name.

Take zstd compression with four threads and `COMPRESSOR_LEVEL=19`. Today the options are `-q`, `-T4`, `-c`, and the variable has no effect. Afterwards they are `-q`, `-T4`, `-19c`. With the same value, xz on one requested thread goes from `-T2`, `-c` to `-T2`, `-9c`, since 19 is capped at 9. For `COMPRESSOR_LEVEL=0`, xz gets `-0c`, while bzip2 is raised to its lowest level and gets `-1c`.

With the variable unset, `ChosenLevel` returns nothing and the last option remains exactly `-c`, so existing runs start the same commands as before. Decompression needs no special handling: its branches return lists that never use the new string, so a level in the environment cannot reach them. For the plain and gzip kinds `LevelsOf` offers no range, and `CandidatesFor` returns an empty list for them anyway.

The requirement that output be the same for every thread count deserves a second look, because the xz branch raises its thread count to two for that very reason. The level depends on the kind and the variable only, never on `threads`, so two runs with the same environment but different thread counts request the same level. The xz floor of two threads stays where it is. A high xz level with many threads will probably need much more memory, but that follows from what the user asks for.

`CompressorNames` also calls `CandidatesFor`, purely to list program names for a failure message. The level has no influence on which programs are candidates, so it passes `std::nullopt` there instead of reading the environment. I make the new parameter explicit rather than defaulted, so that any later caller has to decide whether a level applies. The comment above `CandidatesFor` has to mention the level as well, since it describes what the programs are told.

A test should place small executable files named after the programs in a temporary folder, point `PATH` at it, and compare the `arguments` that `FindCompressor` returns. The useful cases are an unset variable, an in-range value, 19 for each of the three kinds, 0 for each of them, an overlong digit string, and non-numbers such as an empty text and `-9`. It should also check that a decompression command is identical with and without the variable, and restore the environment afterwards.

A second check worth having runs the real programs where they are installed, compresses a short text at the lowest and highest level of each kind, and reads it back. It should compare the recovered text and not the compressed sizes, since a short input gives no guarantee that a higher level produces fewer bytes. It would also confirm that each program accepts the bundled form, including `lbzip2`, where I rely on its option handling matching that of `bzip2`.

@@ -8,12 +8,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The environment variable that says how hard the programs compress. One
+// number serves every kind that uses a program, each taking it within its
+// own scale; gzip, written in this process, does not heed it.
+constexpr char kLevelVariable[] = "COMPRESSOR_LEVEL";
+
+// The compression levels offered for a kind: a higher one is slower and
+// is meant to give a smaller file.
+struct LevelRange {
+  int lowest;
+  int highest;
+};
+
+// The levels that each program of a kind takes, or nothing for a kind that
+// uses no program. zstd has levels above 19, but they need one more option
+// and far more memory, for the reader too; and its level 0 only stands for
+// its default.
+std::optional<LevelRange> LevelsOf(Compression kind) {
+  switch (kind) {
+    case Compression::kPlain:
+    case Compression::kGzip:
+      return std::nullopt;
+    case Compression::kBzip2:
+      return LevelRange{1, 9};
+    case Compression::kXz:
+      return LevelRange{0, 9};
+    case Compression::kZstd:
+      return LevelRange{1, 19};
+  }
+  return std::nullopt;
+}
+
+// The level in `range` nearest to the number `text`, or nothing when `text`
+// is not made of decimal digits alone.
+std::optional<int> LevelFrom(std::string_view text, const LevelRange& range) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int level = 0;
+  // Capped at every digit, so that no number is too long to be read.
+  for (char digit : text) level = std::min(level * 10 + (digit - '0'), range.highest);
+  return std::max(level, range.lowest);
+}
+
+// The level the environment chooses for compressing to `kind`, or nothing
+// when the program is to use its own default.
+std::optional<int> ChosenLevel(Compression kind) {
+  const char* text = std::getenv(kLevelVariable);
+  std::optional<LevelRange> range = LevelsOf(kind);
+  if (text == nullptr || !range) return std::nullopt;
+  return LevelFrom(text, *range);
+}
 
 struct Candidate {
   const char* name;
@@ -25,24 +77,29 @@
 // kind's named program and reads everything it writes. xz compresses on
 // two threads at least: on one, it writes its blocks otherwise, and the
 // output must be the same for every thread count. zstd decompresses on
-// one thread whatever it is told.
-std::vector<Candidate> CandidatesFor(Compression kind, Direction direction, int threads) {
+// one thread whatever it is told. A program that compresses is also told
+// `level`, which must be one that LevelsOf() offers for the kind; without
+// one it uses its own default. Decompression takes no level.
+std::vector<Candidate> CandidatesFor(Compression kind, Direction direction, int threads, std::optional<int> level) {
   bool decompress = direction == Direction::kDecompress;
   std::string count = std::to_string(std::max(threads, 1));
   std::string xz_count = std::to_string(std::max(threads, 2));
+  // "-c", or with a level "-9c": every program takes the two in one.
+  std::string compress = "-c";
+  if (level) compress.insert(1, std::to_string(*level));
   switch (kind) {
     case Compression::kPlain:
     case Compression::kGzip:
       return {};
     case Compression::kBzip2:
       if (decompress) return {{"lbzip2", {"-n", count, "-cd"}}, {"bzip2", {"-cd"}}};
-      return {{"lbzip2", {"-n", count, "-c"}}, {"bzip2", {"-c"}}};
+      return {{"lbzip2", {"-n", count, compress}}, {"bzip2", {compress}}};
     case Compression::kXz:
       if (decompress) return {{"xz", {"-T" + count, "-cd"}}};
-      return {{"xz", {"-T" + xz_count, "-c"}}};
+      return {{"xz", {"-T" + xz_count, compress}}};
     case Compression::kZstd:
       if (decompress) return {{"zstd", {"-q", "-cd"}}};
-      return {{"zstd", {"-q", "-T" + count, "-c"}}};
+      return {{"zstd", {"-q", "-T" + count, compress}}};
   }
   return {};
 }
@@ -133,7 +190,8 @@
 
 std::string CompressorNames(Compression kind, Direction direction) {
   std::string names;
-  for (const Candidate& candidate : CandidatesFor(kind, direction, 1)) {
+  // Neither the thread count nor the level changes which programs serve.
+  for (const Candidate& candidate : CandidatesFor(kind, direction, 1, std::nullopt)) {
     if (!names.empty()) names += ", ";
     names += candidate.name;
   }
@@ -146,7 +204,9 @@
 std::optional<CompressorCommand> FindCompressor(Compression kind, Direction direction, int threads) {
   const char* search = std::getenv("PATH");
   std::string path = search != nullptr ? search : "/bin:/usr/bin";
-  std::vector<Candidate> candidates = CandidatesFor(kind, direction, threads);
+  // A level that cannot be read leaves the program its default: returning
+  // nothing here would be taken for a program that is not installed.
+  std::vector<Candidate> candidates = CandidatesFor(kind, direction, threads, ChosenLevel(kind));
   if (candidates.empty()) return std::nullopt;
   for (size_t start = 0; start <= path.size();) {
     size_t end = path.find(':', start);
